Let registry import and export work with pipes and devices as the file name. Today an import from a named pipe fails with a bare "cannot read", and an export to one replaces the pipe with an ordinary file, so the waiting reader gets no data. Importing should take what the pipe delivers, within the existing size limit, and exporting should send the text into the pipe or device and leave it in place. Ordinary files must still be replaced whole or left untouched. When reading or writing the file fails, the message should give the system's reason for that failure.

Both file functions assume that the name they get belongs to an ordinary file. ImportRegistryFile finds the size by seeking to the end, and ExportRegistryFile writes a temporary file beside the target and renames it over the target. Each is reasonable for a file on disk, and each goes wrong for a pipe or a device. The command-line tool passes its file argument straight to these functions, so a user can easily arrive with such a name.

Take an import from a named pipe that delivers a valid .reg text of 60 bytes. The ifstream opens, but a pipe cannot seek, so seekg puts the stream into its error state and tellg gives -1. That is not above kMaxImportBytes, so the code goes on with an empty string, and in.read fails because of the earlier error. The caller gets ERROR_CANTREAD and "cannot read" with the name, although the 60 bytes are ready to be read.

The export is worse, because it does damage. For a pipe named out.fifo it creates out.fifo.tmp plus the process id, fills that file and renames it over out.fifo. The rename succeeds and so does the call. The pipe's name now belongs to an ordinary file, while a process that has the pipe open for reading receives no data. With a device such as /dev/null, the result depends on the rights in the folder: either the temporary file cannot be created, or the device's name is taken over.

For reading, the cure is to stop needing the size. ReadImportFile reads with fread in chunks of 65536 bytes until a short count, which for fread means the end or an error, and ferror tells the two apart. A pipe carrying 70000 bytes gives one full chunk and then 4464 bytes, and the loop ends there. The 60-byte example ends after a single short chunk, and its text goes on to ImportRegistry.

I could keep the seek and fall back to a loop only when it fails, but that leaves two ways of reading the same text. One loop serves both kinds of file. The size is still worth having for a regular file, so fstat supplies it: the function can refuse an oversized file before reading it and can reserve the memory once.

The limit has to hold for streams as well, since a device like /dev/zero never ends. After each chunk the loop compares the collected size with kMaxImportBytes and refuses anything above it, so at most one chunk beyond the limit is collected. The comparison stays strict: 268435456 bytes are accepted and 268435457 are refused, with the same ERROR_INVALID_DATA and the same text as now. The constant becomes a size_t because it is now compared mainly with a string's size.

For writing, the type of the target has to decide. A rename is what makes an ordinary file whole or untouched, and I want to keep that guarantee, so writing in place everywhere is out. IsStream uses stat and answers true for something that exists and is neither a regular file nor a directory. Because stat follows links, a name like /dev/stdout is judged by what it leads to.

Directories stay on the rename path on purpose. There the rename fails and the temporary file is unlinked, as happens now. A name that does not exist makes stat fail, so it also takes the rename path, and a new file is still created whole.

A stream needs two differences besides the missing rename. It is opened under its own name, and it is not passed to fsync, which a pipe answers with EINVAL; calling it would turn each successful export to a pipe into a failure. WriteAndClose therefore takes a sync argument. ReplaceFile passes true, so the data still reaches the disk before the final name points at it.

The error reporting needs work in the same code. At present errno is saved before fclose, so if fclose is the step that fails, the message uses whatever errno held earlier, possibly a leftover from an unrelated call. A failed fwrite can also have its reason overwritten by a later fflush or fsync. WriteAndClose keeps the errno of the first step that fails and still closes the handle in every case. The rename's errno is taken before unlink can change it.

A small export to /dev/full shows the result. The text fits in the stdio buffer, so fwrite reports success, and fflush then fails with ENOSPC. The new lines return ERROR_CANTWRITE with "cannot write /dev/full: No space left on device". The present lines do not reach that device at all, since they try to create a temporary file in /dev.

A failed read gets its reason too. Opening a directory with fopen for reading succeeds on Linux, and the first fread then fails with EISDIR, so the caller sees ERROR_CANTREAD and "Is a directory". Under the present lines the answer for a directory depends on what the file system reports as its end. A file that cannot be opened keeps ERROR_FILE_NOT_FOUND and its current message. An empty file still reads as an empty text and goes to the parser.

Pipes can block, so the order of work matters. The export text is complete before the target is opened, and the import text is complete before ImportRegistry is called, so waiting for the other end of a pipe does not happen inside either of those calls. An export to a pipe can still stop part way if its reader goes away, and by default the process then gets SIGPIPE, as is usual for a program writing to a pipe. A partial stream cannot be taken back, which is why the whole-or-untouched promise covers ordinary files. The target could also change its type between stat and fopen, but I accept that for a tool of this sort.

Tests should create a named pipe with mkfifo and use a second thread for the other end. One case imports through it, with more than 65536 bytes so that the loop runs twice, and checks a value from the end of the text. Another exports through it, compares the bytes received with the text from ExportRegistry, and checks that the name is still a pipe. For ordinary files, a test should check that an existing file is replaced and that no temporary file stays behind after a successful or a failed export. Importing a directory should give ERROR_CANTREAD, and on Linux exporting to /dev/full should give ERROR_CANTWRITE with the reason in the message.

@@ -4,17 +4,18 @@
  * transaction whose body returns a Win32 code. That code becomes a RegistryStatus with a message,
  * or an empty optional for the getters. FindPath serves lookups and deletions, where a missing key
  * matters, and EnsurePath serves writes, which create what is missing. The file, DWORD and string
- * functions are layers over the text and byte versions.
+ * functions are layers over the text and byte versions. A file may also be a pipe or a device,
+ * which is read to its end or written in place.
  */
 #include <os/registry.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "advapi32/registry_path.h"
 #include "advapi32/registry_store.h"
@@ -27,7 +28,9 @@
 using regtext::Operation;
 
 // 256 << 20 is 268435456 bytes (256 MiB); a file of exactly that size is still accepted.
-constexpr std::streamoff kMaxImportBytes = 256 << 20;
+constexpr size_t kMaxImportBytes = 256 << 20;
+// How much of an import file is read at a time (64 KiB).
+constexpr size_t kImportChunkBytes = 64 << 10;
 
 RegistryStatus Fail(LONG code, std::string message) { return RegistryStatus{code, std::move(message)}; }
 
@@ -77,6 +80,85 @@
     if (regtext::ParseKeyPath(keyPath, path, error)) return true;
     status = Fail(ERROR_INVALID_PARAMETER, error);
     return false;
+}
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+
+// Reads to the end instead of asking for the size first, since a pipe has no size and cannot seek.
+// An empty file reads fine and is refused by the parser for its missing header.
+RegistryStatus ReadImportFile(const std::string& file, std::string& text) {
+    // Binary mode keeps the bytes as they are, which UTF-16 files need.
+    std::unique_ptr<FILE, FileCloser> in(fopen(file.c_str(), "rb"));
+    if (!in) return Fail(ERROR_FILE_NOT_FOUND, "cannot read " + file + ": " + strerror(errno));
+    const RegistryStatus tooLarge = Fail(ERROR_INVALID_DATA, file + ": the file is too large for a .reg file");
+    // A regular file tells its size, so one that is too large is refused before it is read.
+    struct stat info;
+    if (fstat(fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode)) {
+        if (info.st_size > static_cast<off_t>(kMaxImportBytes)) return tooLarge;
+        text.reserve(static_cast<size_t>(info.st_size));
+    }
+    std::vector<char> chunk(kImportChunkBytes);
+    for (;;) {
+        size_t count = fread(chunk.data(), 1, chunk.size(), in.get());
+        // Saved here because growing the text may change errno.
+        int error = errno;
+        text.append(chunk.data(), count);
+        // Checked for each chunk, as a device may never come to an end.
+        if (text.size() > kMaxImportBytes) return tooLarge;
+        if (count == chunk.size()) continue;
+        // A short count means the end or an error; only the stream's error mark tells which.
+        if (ferror(in.get())) return Fail(ERROR_CANTREAD, "cannot read " + file + ": " + strerror(error));
+        return {};
+    }
+}
+
+RegistryStatus CannotWrite(const std::string& file, int error) {
+    return Fail(ERROR_CANTWRITE, "cannot write " + file + ": " + strerror(error));
+}
+
+// True for pipes, devices and the like, which take the text in place. A directory is left to
+// ReplaceFile, where the rename refuses it, and so is a name that does not exist yet.
+bool IsStream(const std::string& file) {
+    struct stat info;
+    return stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
+}
+
+// Closes `out` in each case. Returns 0, or the errno of the first step that failed, so a later
+// failure does not hide the cause.
+int WriteAndClose(FILE* out, const std::string& text, bool sync) {
+    int error = 0;
+    if (fwrite(text.data(), 1, text.size(), out) != text.size()) error = errno;
+    if (error == 0 && fflush(out) != 0) error = errno;
+    if (error == 0 && sync && fsync(fileno(out)) != 0) error = errno;
+    if (fclose(out) != 0 && error == 0) error = errno;
+    return error;
+}
+
+// No fsync here: a pipe refuses it, which would make a complete export look failed.
+RegistryStatus WriteStream(const std::string& file, const std::string& text) {
+    FILE* out = fopen(file.c_str(), "wb");
+    if (!out) return CannotWrite(file, errno);
+    int error = WriteAndClose(out, text, false);
+    if (error != 0) return CannotWrite(file, error);
+    return {};
+}
+
+// Writes beside the target, then renames over it: the file is whole or untouched.
+RegistryStatus ReplaceFile(const std::string& file, const std::string& text) {
+    // The process id in the name keeps two processes from writing the same temporary file, and
+    // being in the target's folder keeps the rename within one file system.
+    std::string temporary = file + ".tmp" + std::to_string(getpid());
+    FILE* out = fopen(temporary.c_str(), "wb");
+    if (!out) return CannotWrite(file, errno);
+    // The data must reach the disk before the rename; otherwise a crash could leave the final name
+    // on an incomplete file.
+    int error = WriteAndClose(out, text, true);
+    if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
+    if (error == 0) return {};
+    unlink(temporary.c_str());
+    return CannotWrite(file, error);
 }
 
 // Writes a key before its subkeys, depth first. The section line is written even for a key with no
@@ -127,30 +209,8 @@
     std::string text;
     RegistryStatus status = ExportRegistry(keyPath, text);
     if (!status) return status;
-    // Write beside the target, then rename over it: the file is whole or untouched.
-    std::string temporary = file + ".tmp" + std::to_string(getpid());
-    // The process id in the name keeps two processes from writing the same temporary file, and
-    // being in the target's folder keeps the rename within one file system.
-    FILE* out = fopen(temporary.c_str(), "wb");
-    if (!out) return Fail(ERROR_CANTWRITE, "cannot write " + file + ": " + strerror(errno));
-    bool written = fwrite(text.data(), 1, text.size(), out) == text.size();
-    // The call stands left of && on purpose: it runs even after an earlier failure. For fclose
-    // below this matters most, as the handle must be released in each case.
-    written = (fflush(out) == 0) && written;
-    // The data must reach the disk before the rename; otherwise a crash could leave the final name
-    // on an incomplete file.
-    written = (fsync(fileno(out)) == 0) && written;
-    // Saved here because fclose and unlink may change errno before the message is built.
-    int error = errno;
-    written = (fclose(out) == 0) && written;
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-        // With `written` still true, the rename is what failed, so errno is taken afresh before
-        // unlink can change it.
-        if (written) error = errno;
-        unlink(temporary.c_str());
-        return Fail(ERROR_CANTWRITE, "cannot write " + file + ": " + strerror(error));
-    }
-    return {};
+    // A rename over a pipe or a device would put an ordinary file in its place.
+    return IsStream(file) ? WriteStream(file, text) : ReplaceFile(file, text);
 }
 
 // The whole text is parsed before the transaction starts, so a syntax error on the last line
@@ -213,20 +273,11 @@
 }
 
 RegistryStatus ImportRegistryFile(const std::string& file) {
-    // Binary mode keeps the bytes as they are, which UTF-16 files need.
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return Fail(ERROR_FILE_NOT_FOUND, "cannot read " + file + ": " + strerror(errno));
-    in.seekg(0, std::ios::end);
-    std::streamoff size = in.tellg();
-    if (size > kMaxImportBytes) return Fail(ERROR_INVALID_DATA, file + ": the file is too large for a .reg file");
-    in.seekg(0, std::ios::beg);
-    // tellg gives -1 on failure; the size then becomes 0 and the read below fails on the stream's
-    // error state. An empty file reads fine and is refused by the parser for its missing header.
-    std::string text(static_cast<size_t>(size < 0 ? 0 : size), '\0');
-    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
-        return Fail(ERROR_CANTREAD, "cannot read " + file);
-    }
-    RegistryStatus status = ImportRegistry(text);
+    std::string text;
+    RegistryStatus status = ReadImportFile(file, text);
+    // These messages name the file already.
+    if (!status) return status;
+    status = ImportRegistry(text);
     if (!status) status.message = file + ": " + status.message;
     return status;
 }
